The JPEG benchmarks give a time and a file size, and nothing that shows how the two encoders compare beyond that. Our JPEG size is not set against Qt's the way our PNG size is. Since JPEG is lossy, a smaller or faster file may also simply be a worse one, and the output does not reveal it. Please have our JPEG benchmark report its size relative to Qt's, and have both JPEG benchmarks report how faithful the decoded picture is to the source, as a PSNR in decibels. The timed work and the existing counters should stay as they are.

Both JPEG benchmarks, `qtJpeg` and `ourJpeg`, run their encoder in the timed loop, keep only the size of the result, and set a single counter, `bytes`. The `Fixture` holds only Qt's PNG size as a baseline, and the comment at the top of the file promises a relative size for PNG alone. Anyone comparing the two JPEG writers therefore has to divide the sizes by hand, and still learns nothing about the pictures inside the files.

That second gap matters more than the first. PNG is lossless, so time and size describe it completely. A JPEG encoder can always buy a smaller file with a larger error, and the two writers need not make the same trade even when both are asked for quality 100. Our encoder is documented as writing without chroma subsampling because subsampled colour smears text, while on Windows the GDI+ encoder chooses the sampling itself. A benchmark that shows only bytes can make our choice look like pure waste, because the benefit it pays for is missing from the output.

For the size, I follow the existing pattern: the fixture gets Qt's JPEG size next to its PNG size, and `ourJpeg` reports `size_vs_qt` under the name the PNG figures already use. The baseline has to live in the fixture and not be taken from a run of `qtJpeg`, because a benchmark filter can select `ourJpeg` alone. It must use quality 100, the same value that `qtJpeg` passes, or the ratio would compare against a file that is not being measured.

For the fidelity, I choose PSNR over the red, green and blue of every pixel. It needs only a decoder and a loop over rows, and Qt already supplies the decoder through `QImage::fromData`. Using that one decoder for both files keeps differences between decoders out of the comparison. A perceptual metric would reflect smeared text better, but it needs much more code or another library. PSNR averages over the whole picture, so damage confined to text edges is diluted; it is a figure for comparing two encoders on the same image, not a verdict on legibility.

The measurement must not disturb the timing. I could keep the last iteration's bytes by assigning them to a variable outside the loop, but then the previous file stays alive while the next one is encoded, which changes the memory pattern being timed. I prefer to leave both loops exactly as they are and encode once more after the loop, when the timer has stopped. The cost is one extra encoding and one decoding per benchmark run, in wall time that is not reported, plus one Qt JPEG encoding when a fixture is first built.

Some values make the scale concrete. If every channel of the decoded picture is off by 1, the sum of squared differences equals the number of samples, and the result is 10 * log10(65025), about 48.1 dB. If every channel is off by 2, it drops to about 42.1 dB. For the sizes, a 3,000,000-byte file of ours against a 2,000,000-byte file of Qt's today shows only `bytes` as 3,000,000; with the ratio it also shows a `size_vs_qt` of 1.5.

The edge cases are few. `encodeJpeg` returns empty bytes for a picture it cannot read, and those decode to a null `QImage` whose size differs from the source, so the function returns 0 instead of reading rows that do not exist. An exact copy gives a sum of zero and therefore infinity, which is the conventional value. At 3840 x 2160 there are 24,883,200 samples, and the worst possible sum is about 1.6e12, so the accumulator has to be 64 bits wide, while the three squares of a single pixel fit easily in an `int`.

The comments on the file's purpose, on the fixture and on its baseline have to change too, since each speaks only of PNG or of a single baseline. A check of this work should confirm that both JPEG benchmarks show a finite, positive PSNR at both widths, that `ourJpeg` shows the ratio even when it is the only benchmark selected, and that `bytes` still comes from the timed loop.

@@ -1,7 +1,8 @@
 // The picture leaving the program: PNG and JPEG encoding of a desktop-like screenshot (text,
 // gradients, a photo) at 1920 x 1080 and 3840 x 2160, side by side with Qt's own writers
-// (QImage::save, which the Qt screenshot tools use). Each benchmark reports the file's size and,
-// for PNG, its size relative to Qt's.
+// (QImage::save, which the Qt screenshot tools use). Each benchmark reports the file's size; ours
+// also report that size relative to Qt's, and the JPEG ones how close the decoded file comes to
+// the source picture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -77,11 +78,13 @@
   return image;
 }
 
-// One per width: the source image, its 24-bit BMP, and Qt's PNG size, the baseline for size_vs_qt.
+// One per width: the source image, its 24-bit BMP, and the sizes of Qt's PNG and JPEG, the
+// baselines for size_vs_qt.
 struct Fixture {
   QImage image;
   PictureBytes bmp;
   size_t qtPngSize = 0;
+  size_t qtJpegSize = 0;
 };
 
 // The BMP the undo history holds: 24-bit, bottom-up.
@@ -113,9 +116,32 @@
   return bytes;
 }
 
+// How close a JPEG comes to the image it was made from: the peak signal-to-noise ratio in decibels
+// over the red, green and blue of every pixel, higher being closer and an exact copy infinite. Qt
+// decodes the file, whichever encoder wrote it. Bytes that do not decode to a picture of the
+// image's size give 0.
+double jpegPsnr(const QImage& image, const uint8_t* data, size_t size) {
+  const QImage decoded =
+      QImage::fromData(data, static_cast<int>(size), "JPG").convertToFormat(QImage::Format_RGB32);
+  if (decoded.size() != image.size()) return 0;
+  uint64_t squares = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int dr = qRed(a[x]) - qRed(b[x]);
+      const int dg = qGreen(a[x]) - qGreen(b[x]);
+      const int db = qBlue(a[x]) - qBlue(b[x]);
+      squares += static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+    }
+  }
+  const double samples = 3.0 * image.width() * image.height();
+  return 10 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+}
+
 Fixture& fixture(int width) {
   // Keyed by width, with an empty bmp marking an entry not yet built. Each picture and its Qt
-  // baseline are made once, outside the timed loops. The height is width*9/16: 1080 for 1920, 2160
+  // baselines are made once, outside the timed loops. The height is width*9/16: 1080 for 1920, 2160
   // for 3840.
   static std::map<int, Fixture> fixtures;
   Fixture& f = fixtures[width];
@@ -123,6 +149,8 @@
     f.image = desktopPicture(width, width * 9 / 16);
     f.bmp = toBmp(f.image);
     f.qtPngSize = static_cast<size_t>(qtSave(f.image, "PNG", -1).size());
+    // The quality must match the one qtJpeg measures.
+    f.qtJpegSize = static_cast<size_t>(qtSave(f.image, "JPG", 100).size());
   }
   return f;
 }
@@ -154,6 +182,10 @@
   size_t size = 0;
   for (auto _ : state) size = static_cast<size_t>(qtSave(f.image, "JPG", 100).size());
   state.counters["bytes"] = static_cast<double>(size);
+  // Encoded once more, after the timed loop, to measure the picture itself.
+  const QByteArray jpeg = qtSave(f.image, "JPG", 100);
+  state.counters["psnr_db"] =
+      jpegPsnr(f.image, reinterpret_cast<const uint8_t*>(jpeg.constData()), static_cast<size_t>(jpeg.size()));
 }
 
 void ourJpeg(benchmark::State& state) {
@@ -161,6 +193,10 @@
   size_t size = 0;
   for (auto _ : state) size = encodeJpeg(f.bmp).size();
   state.counters["bytes"] = static_cast<double>(size);
+  // Below 1 means smaller than Qt's JPEG; read it together with the two PSNRs.
+  state.counters["size_vs_qt"] = static_cast<double>(size) / static_cast<double>(f.qtJpegSize);
+  const std::vector<uint8_t> jpeg = encodeJpeg(f.bmp);
+  state.counters["psnr_db"] = jpegPsnr(f.image, jpeg.data(), jpeg.size());
 }
 
 void pngSweep(benchmark::internal::Benchmark* b) {
